The tests for names turned into UTF-8 and page text check valid_utf8 and escaped on a handful of chosen inputs. They never call utf8_sequence_length or append_escaped directly, although both are declared for other code to use. An error at the edge of an encoded length, or a cut-off sequence that swallows the markup character after it, could pass unnoticed. Please have the tests cover every code point for decoding, the sequence length at the start of longer input, cut-off sequences before other characters, and appending to text that already exists. The program itself stays as it is.

Two of the three present checks are tables of inputs and expected outputs, run through valid_utf8 and escaped. The rejected forms in the valid_utf8 table are well chosen: an overlong form, the surrogate "\xED\xA0\x80", a value above U+10FFFF, and "\xF5\xFF". What the tables lack is the accepting side of the same limits. A decoder that wrongly refused U+0800, the first code point of three bytes, would still satisfy each of those rejection cases.

The two headers also declare utf8_sequence_length and append_escaped, and the tests call neither by name. valid_utf8 and escaped are probably built on them, but that still has to be checked, and an indirect test says little about their own contracts. utf8_sequence_length promises the length of the sequence at the start of its argument, and 0 when there is none. append_escaped promises to append, so whatever the string already holds must survive.

For the limits I could add the first and last code point of each length to the table by hand. That gives about eight more hex literals, which a reader has to verify one by one, and it leaves gaps between them. The range up to U+10FFFF is small enough to walk completely, so I prefer a loop over each code point. The loop needs an encoder that is independent of the program, otherwise the program would be checked against itself. A few lines that apply the UTF-8 bit pattern are enough, and I keep them in the test as utf8_bytes.

Surrogates need care in that loop. The bit pattern gives three bytes for U+D800, namely ED A0 80, and UTF-8 forbids them. The header counts a surrogate among the sequences that are not well-formed, with each byte replaced, so the expectation for U+D800 to U+DFFF is a length of 0 and three copies of kFffd. Every other code point must report the full size of its bytes and come back from valid_utf8 unchanged. U+0800, for instance, encodes as E0 A0 80, so the loop expects length 3 and those same three bytes. The present table does not ask about it, although it does hold the overlong neighbour "\xE0\x80\xAF".

The loop runs more than a million times, so a broken decoder could flood the output with failures. I therefore use ASSERT_EQ there, which stops at the first wrong code point, and I print its number in the message. The tables keep EXPECT_EQ, because their few cases are worth seeing together.

A loop over single code points cannot show that utf8_sequence_length ignores what comes after the first sequence. A separate table does that. "ab" must give 1, "\xE3\x81\x82\xE3\x81" must give 3 although its second sequence is cut off, and "\xF0\x9F\x93\x8A\x80" must give 4 in spite of the stray byte at its end. The same table holds starts that are not well-formed, such as "\x80z" and "\xE3\x81z", which must give 0. A NUL followed by a letter gives 1, in line with the existing remark that NUL is well-formed.

Cut-off sequences are where a decoder most easily skips too far. For valid_utf8 I add the first three bytes of a four-byte sequence, which must become three replacement characters, and a cut-off sequence directly followed by a complete one, which must come through whole. For escaped, the important follower is markup. "\xE3\x81<" must become two replacement characters and then "&lt;", and "\xC2\"" must become one replacement character and "&quot;". The present escaping table has "\x82\xA0" for undecodable bytes, but in that case no markup character follows them. If the decoder consumed the follower, the name would be shown wrongly, and an exact expected string catches that.

In the same table I add U+FFFC, which must stay as it is. The line above it replaces U+FFFE and U+FFFF, and an off-by-some comparison could reach down to this ordinary character. The header names only those two noncharacters as forbidden, so I do not extend the expectation to noncharacters in other planes.

For append_escaped, one small test is enough. The string starts with an opening tag that contains a quote and an angle bracket, receives "a<b", then plain markup, then the byte "\x82". The expected result is the untouched tag with "a&lt;b" in the attribute and one replacement character at the end. This fails if the function overwrites the string or escapes what was there before. All of these expectations follow from the two headers' comments and the existing cases, so the program should need no change.

@@ -2,6 +2,7 @@
 // change the chart page's structure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "output/page/html_text.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes that the UTF-8 bit pattern gives for `code`, well-formed or not:
+// a surrogate comes out as the three bytes that UTF-8 forbids.
+std::string utf8_bytes(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ValidUtf8, KeepsWellFormedSequencesAndReplacesEveryOtherByte) {
   struct Case {
@@ -30,9 +41,41 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},                    // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},        // above U+10FFFF
       {"\xF5\xFF", kFffd + kFffd},
+      {"\xF0\x9F\x93", kFffd + kFffd + kFffd},                    // four bytes cut off after three
+      {"\xE3\x81\xE3\x81\x82", kFffd + kFffd + "\xE3\x81\x82"},   // cut off before a whole sequence
       {std::string("a\0b", 3), std::string("a\0b", 3)},           // NUL is well-formed; escaping deals with it
   };
   for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.utf8) << c.bytes;
+}
+
+// All of them, so the first and last code point of each length are included.
+TEST(ValidUtf8, EveryCodePoint) {
+  for (char32_t code = 0; code < 0x110000; ++code) {
+    const std::string bytes = utf8_bytes(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string expected = surrogate ? kFffd + kFffd + kFffd : bytes;
+    const std::size_t length = surrogate ? 0 : bytes.size();
+    ASSERT_EQ(valid_utf8(bytes), expected) << "code point " << static_cast<unsigned>(code);
+    ASSERT_EQ(utf8_sequence_length(bytes), length) << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyTheSequenceAtTheStart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ab", 1},
+      {std::string("\0b", 2), 1},
+      {"\xC2\xA0z", 2},
+      {"\xE3\x81\x82\xE3\x81", 3},     // the cut-off sequence after it does not matter
+      {"\xF0\x9F\x93\x8A\x80", 4},     // nor does a stray byte
+      {"\x80z", 0},
+      {"\xE3\x81z", 0},
+      {"\xF0\x9F\x93", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.bytes;
 }
 
 TEST(HtmlText, EscapesMarkupAndReplacesWhatHtmlAndXmlForbid) {
@@ -49,10 +92,21 @@
       {std::string("\0\x01\x1F\x7F", 4), kFffd + kFffd + kFffd + kFffd},
       {"\xC2\x85\xC2\x9F\xC2\xA0", kFffd + kFffd + "\xC2\xA0"},   // C1 controls; a no-break space stays
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", kFffd + kFffd + kFffd},
+      {"\xEF\xBF\xBC", "\xEF\xBF\xBC"},                   // U+FFFC is an ordinary character
       {"\x82\xA0", kFffd + kFffd},
+      {"\xE3\x81<", kFffd + kFffd + "&lt;"},              // a cut-off sequence swallows no markup
+      {"\xC2\"", kFffd + "&quot;"},
       {"期末テスト", "期末テスト"},
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.escaped) << c.text;
+}
+
+TEST(HtmlText, AppendsAfterWhatIsAlreadyThere) {
+  std::string out = "<td title=\"";
+  append_escaped(out, "a<b");
+  out += "\">";
+  append_escaped(out, "\x82");
+  EXPECT_EQ(out, "<td title=\"a&lt;b\">" + kFffd);
 }
 
 // Whatever the bytes, the result has no byte that could open or close markup,
